A level link that ends in a slash, as in "level/ID/", shows the missing-level page even though the level is stored. Visitors who type or paste a link that way should be sent to the level's regular address. Unknown levels should still answer 404.

Level takes everything after "level/" in request.path as the id and looks it up only when IsPlainId accepts it. IsPlainId allows 1 to 64 characters of letters, digits and underscore, so a trailing slash makes the whole text invalid. The storage is then never asked, level stays empty, and the visitor gets BuildMissingLevelPage with 404, as if the level did not exist.

I could strip the slash and serve the page directly, but then the same level would live at two addresses, and caches and link previews would treat them as two pages. A permanent redirect keeps one address per level. I build the target from ctx.publicUrl, which ends with "/", so the result is absolute and also correct when the server sits behind a public address of its own. The level page reads nothing from the query, so the redirect does not carry one over.

The lookup has to come before the redirect. If I redirected on the slash alone, an unknown id would take an extra round trip just to reach a 404. Only one slash is removed: "level/abc//" leaves "abc/", which IsPlainId still refuses. "level//" leaves an empty id, which is refused too, and "level/" has no slash left after the prefix, so both stay 404. The redirect has no body, and it carries PAGE_CACHE so that its lifetime is stated explicitly. The front end probably passes any status and header through, but the 301 and its Location should be checked over a real connection.

With a stored level "abc", the path "level/abc/" gives 404 today. It will give 301 with Location set to the public address followed by "level/abc", while "level/abc" is still answered without a redirect. With no level "nope", "level/nope/" gives 404 both before and after. A test should pin down those three paths, the exact Location value, and the double slash staying at 404.

@@ -30,6 +30,16 @@
     return response;
 }
 
+// Sends the browser to the one address of a page; `location` is absolute.
+Response MovedTo(std::string location) {
+    Response response;
+    response.status = 301;
+    response.contentType = "text/html; charset=utf-8";
+    response.headers.emplace_back("Location", std::move(location));
+    response.headers.emplace_back("Cache-Control", PAGE_CACHE);
+    return response;
+}
+
 Response Share(Context& ctx, const Request& request) {
     std::string reason;
     auto page = BuildSharePage(request.Query("data").value_or(""), Links(ctx), &reason);
@@ -38,10 +48,14 @@
 }
 
 Response Level(Context& ctx, const Request& request) {
-    const std::string id = request.path.substr(std::string("level/").size());
+    std::string id = request.path.substr(std::string("level/").size());
+    // A link typed or pasted with one slash too many still finds its level.
+    const bool slashed = !id.empty() && id.back() == '/';
+    if (slashed) id.pop_back();
     std::optional<LevelRecord> level;
     if (IsPlainId(id)) level = ctx.storage->GetLevel(id);
     if (!level) return Page(404, BuildMissingLevelPage(Links(ctx)), "no-cache");
+    if (slashed) return MovedTo(ctx.publicUrl + "level/" + level->id);
     // Stored picture addresses are paths below the public address (older rows hold whole addresses).
     std::string picture = level->imgUrl;
     if (!picture.empty() && picture.rfind("http://", 0) != 0 && picture.rfind("https://", 0) != 0)
